FbxTreeWrite should be able to write trees whose values are 16-bit integers or packed arrays. With a header version below 7000 the writer refuses those kinds, so the caller gets an empty result. In ASCII trees from 7000 up, the quote replacement also changes the numbers inside an array. Below 7000, write a 16-bit integer as a 32-bit one and an array as its elements in order, one value each, with bools as 0 or 1. It is fine for the tree to hold these plain values afterwards. From 7000 up, keep both kinds, with array contents untouched.

FbxTreeWrite walks the tree, calls MakeWritable on every field and then hands everything to KFbxWriteBytes. MakeWritable narrows 'F' values to the float range, marks 'S' values that contain "::" as object names and repairs names. For ASCII output it also quotes awkward characters and replaces double quotes. It has no case for 'Y' or for the array codes 'f', 'd', 'l', 'i' and 'b', although KFbxWriteValue can hold them and the writer provides factories for them.

The writer's contract says that its 5.x/6.x encoders refuse those kinds. Take a field with V::FloatArray({1, 2, 3}) in a tree whose m_iHeaderVersion is 6100. Today MakeWritable leaves the value as it is, the writer refuses the tree, and FbxTreeWrite returns an empty string. One such value therefore costs the whole tree, and the mutator treats an empty result as a failed mutation. FbxTreeWrite is meant to make every value writable in the tree's encoding, so this case belongs here.

There is a second problem in the same function. For ASCII trees the last loop replaces every '"' in m_xBytes by an apostrophe, whatever the value's type. In an array those bytes are little-endian numbers, not text. V::IntArray({34}) holds the bytes 22 00 00 00 in hexadecimal, and the loop turns them into 27 00 00 00, which is 39. For an ASCII tree at version 7100 the array is thus altered before the writer even sees it.

For versions below 7000 I replace the unsupported kinds by plain values before anything else in MakeWritable runs. The older formats have single values of the same number types, so a list of them carries the same numbers in the same order. With the first example the field ends up with three 'F' values, 1, 2 and 3, which are kinds the 6.x encoders accept. The new values then pass through the existing loops like any others, so no later step needs to know where they came from.

The alternative would be to drop such values or to raise the header version to 7000. Dropping them loses exactly the data someone put into the tree. Raising the version changes the file the caller asked for, and our container refuses a file that states version 7 in its header extension, so the mutator could probably not use the result. Converting the values keeps both the version and the numbers.

The boundary has to come from m_iHeaderVersion, so MakeWritable needs the whole KFbxWriteOptions instead of only the binary flag. From 7000 up I leave 'Y' and array values as they are, because whether they can be written there is the writer's decision. The quote loop simply skips arrays, so the 34 in the second example stays 34. Strings and raw values still go through that loop as before.

The element types map directly: 'f' to Float, 'd' to Double, 'l' to Int64 and 'i' to Int. A bool has no plain code of its own in KFbxWriteValue, so I write it as Int with 0 or 1, and any non-zero byte counts as 1. A 'Y' value is cut to int16_t before it becomes an Int, so a number in m_llInt that does not fit 16 bits wraps instead of turning into a larger integer. The bytes are decoded with KFbxLoad32 and KFbxLoad64 in little-endian order, independently of m_bBigEndian, because that option describes the output file and not the array held in memory.

An array states its length twice, in m_llInt and through the size of m_xBytes, and code that changes a tree can make the two disagree. I take the smaller of the count and the number of whole elements in the bytes. A count of 5 over 12 bytes of floats gives 3 values, and a negative count gives none. An empty array also gives no value, so its field stays in place with whatever other values it has. Other values in a mixed list keep their position around the expanded elements.

Most fields hold none of these kinds, and a fuzzer writes trees constantly, so the conversion returns early when a field has nothing to convert. The conversion changes the caller's tree, which MakeWritable already does with names, quotes and floats. A second write of the same tree then finds plain values and has nothing left to convert. The size of the result is still for the caller to judge; the mutator already compares the written bytes with its cap.

A test should write a 6100 tree with one value of each array type and a Short between two ordinary values, read it back, and check the order and the numbers, in binary and in ASCII. In ASCII the reader types values by token class, so the test should compare numbers there and not type codes. An int array containing 34 is worth including, as is one whose count exceeds its bytes. For version 7100 in ASCII, the test can check that the array's bytes in the tree are the same after FbxTreeWrite as before.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "fbxsdk/fileio/kfbx.h"
@@ -17,6 +18,7 @@
 constexpr size_t kBinaryVersionAt = 23;  // after the magic, its zero byte, one free byte and the byte order
 constexpr size_t kBinaryHeaderSize = 27;
 constexpr size_t kMaxBinaryName = 255;
+constexpr int kFirstArrayVersion = 7000;  // older files hold no 16-bit integers and no arrays
 
 // The version the file's own header states, which the container replaces
 // by the header extension's "FBXVersion" once it has read that: the binary
@@ -173,7 +175,56 @@
 // part of a word.
 bool Bare(char c) { return std::isgraph(static_cast<unsigned char>(c)) && !std::strchr(",\"{}:", c); }
 
-void MakeWritable(KFbxWriteField& xField, bool bBinary) {
+// One array element as a plain value; p points at its little-endian bytes.
+V ArrayElement(char cType, const uint8_t* p) {
+  switch (cType) {
+    case 'f': {
+      const uint32_t uBits = KFbxLoad32(p, false);
+      float fValue;
+      std::memcpy(&fValue, &uBits, sizeof fValue);
+      return V::Float(fValue);
+    }
+    case 'd': {
+      const uint64_t ullBits = KFbxLoad64(p, false);
+      double dValue;
+      std::memcpy(&dValue, &ullBits, sizeof dValue);
+      return V::Double(dValue);
+    }
+    case 'l':
+      return V::Int64(static_cast<int64_t>(KFbxLoad64(p, false)));
+    case 'i':
+      return V::Int(static_cast<int32_t>(KFbxLoad32(p, false)));
+    default:  // 'b'
+      return V::Int(*p != 0 ? 1 : 0);
+  }
+}
+
+// Replaces the value kinds only 7.x files hold, keeping the order: a 16-bit
+// integer by a 32-bit one, an array by one value per element. An array whose
+// count exceeds its bytes ends with its last whole element.
+void ReplaceArrayKinds(std::vector<V>& xValues) {
+  const auto xIsNewKind = [](const V& xValue) { return xValue.m_cType == 'Y' || xValue.IsArray(); };
+  if (std::none_of(xValues.begin(), xValues.end(), xIsNewKind)) return;
+  std::vector<V> xPlain;
+  for (V& xValue : xValues) {
+    if (xValue.m_cType == 'Y') {
+      xPlain.push_back(V::Int(static_cast<int16_t>(xValue.m_llInt)));
+    } else if (xValue.IsArray()) {
+      const int64_t llSize = static_cast<int64_t>(V::ArrayElementSize(xValue.m_cType));
+      const int64_t llHeld = static_cast<int64_t>(xValue.m_xBytes.size()) / llSize;
+      const int64_t llCount = std::min(xValue.m_llInt, llHeld);
+      const uint8_t* p = reinterpret_cast<const uint8_t*>(xValue.m_xBytes.data());
+      for (int64_t i = 0; i < llCount; ++i) xPlain.push_back(ArrayElement(xValue.m_cType, p + i * llSize));
+    } else {
+      xPlain.push_back(std::move(xValue));
+    }
+  }
+  xValues = std::move(xPlain);
+}
+
+void MakeWritable(KFbxWriteField& xField, const KFbxWriteOptions& xOptions) {
+  const bool bBinary = xOptions.m_bBinary;
+  if (xOptions.m_iHeaderVersion < kFirstArrayVersion) ReplaceArrayKinds(xField.m_xValues);
   for (V& xValue : xField.m_xValues) {
     if (xValue.m_cType == 'F') xValue.m_dReal = FbxFloatOf(xValue.m_dReal);
     if (xValue.m_cType == 'S') xValue.m_bObjectName = xValue.m_xBytes.find("::") != std::string::npos;
@@ -191,6 +242,7 @@
   for (V& xValue : xField.m_xValues) {
     if (xValue.m_cType == 'C' && !Bare(static_cast<char>(xValue.m_llInt)))
       xValue = V::String(std::string(1, static_cast<char>(xValue.m_llInt)));
+    if (xValue.IsArray()) continue;  // packed numbers, not text
     for (char& c : xValue.m_xBytes)
       if (c == '"') c = '\'';
   }
@@ -204,7 +256,7 @@
     KFbxWriteSection* pxList = xStack.back();
     xStack.pop_back();
     for (KFbxWriteField& xField : *pxList) {
-      MakeWritable(xField, xTree.m_xOptions.m_bBinary);
+      MakeWritable(xField, xTree.m_xOptions);
       xStack.push_back(&xField.m_xChildren);
     }
   }
